When one of the pass plot's pixel checks fails, the output hardly helps. A wrong grid or background pixel is not reported as a readable colour, and a search for a colour around a point says only that it was false. From that, nobody can tell a line that moved by one pixel from a line that is missing, or a mark in a slightly wrong shade from no mark. Such failures should state what colour was found, where, and what was expected. What passes or fails today must stay the same.

The pixel checks in this test compare the colour that Pixel returns with Grey or Background through EXPECT_EQ. That is correct as a check, but poor as a report. QColor is a Qt value class without a standard stream operator, so GoogleTest probably falls back on dumping the raw bytes of both objects. Someone reading a build log would have to decode Qt's internal channel layout to learn which grey was on the plot.

HasColourNear is worse, because it returns a plain bool. It walks a square around a centre, returns true at the first pixel whose three channels are each less than 40 away from the wanted colour, and otherwise returns false. Everything it has seen on the way is discarded. A failing check on it can print only the expression and the word false, although the function has just read every pixel that would explain the result.

Two different faults look alike in such output. If the elevation line expected at row 40 is drawn at row 41, the check at (400, 40) fails in the same way as when no line is drawn at all. The first is a rounding matter in the plot, while the second is a missing drawing step. The same holds for a mark that is painted in a shade just beyond the tolerance and a mark that is not painted.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I give the fixture a predicate PixelIs that returns it, and I let HasColourNear return it instead of bool. EXPECT_TRUE accepts the type directly and prints the message on failure, and anything streamed after the macro still works, such as the minute number in the loop over the minute lines. Calls to HasColourNear elsewhere in the tests are probably all wrapped in EXPECT_TRUE, so they should gain the message without being touched.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found, and it could then disagree with other test files in the same program that print a QColor without it. It would also show only the one pixel, and it would do nothing for HasColourNear. Streaming a hand-written message after each check is the other option, but it would repeat the same text at every call.

PixelIs reports the pixel's position, the size of the drawing, the colour found, the colour expected and the colours of the four direct neighbours. The neighbours are what tells a shift from an absence. Take the check at (400, 40) with the line one row too low. Today the comparison fails with the two colour objects and no hint of the surroundings. With the new predicate the message reads that pixel (400, 40) of the 720 x 180 drawing is #404040, expected #808080, with left, right and above #404040 and below #808080. If the line were missing, below would be #404040 as well.

The size of the drawing is worth its few characters. The checks use plot units as pixel coordinates, which holds only while one unit is one pixel. PassPlot describes Drawing() as being in device pixels, so a display with a scale factor of 2 would probably give a drawing twice as wide and high, and most checks would then look in the wrong place. The size in the message makes that cause obvious at once.

The edges need care, since the checks look at column 0 and at column 719, where one neighbour does not exist. Asking QImage for a pixel beyond its bounds gives an invalid colour, whose name would look like black. The small lambda therefore tests the image rectangle first and says outside instead. The same test guards the pixel itself, so a position beyond the drawing is a failure, as it is today, because an invalid colour equals neither Grey nor Background.

In HasColourNear the acceptance rule must not move. Three differences that are each below 40 are the same condition as a largest difference below 40, so I compute that maximum once and use it both for the verdict and for remembering the closest pixel. The present condition also refuses pixels that equal Background. I skip those before the comparison, which has the same effect and keeps the background from being reported as the closest colour.

As an example, a search for the mark colour, #3399ff, that meets only the white track now yields a bare false. White differs from it by 204 in red, 102 in green and 0 in blue, so the largest difference is 204 and the verdict is still a failure. The new message names #ffffff and its position as the closest colour. A mark with red at 95 instead of 51 differs by 44 and also fails in both versions, but the message now shows a blue that is nearly right.

The starting value of the closest difference is 256, which no pair of channel values can reach. If it is still there after the loops, the square held nothing but background or lay outside the drawing, and the message says that nothing is drawn there. One limit remains in both messages: QColor::name() leaves out the alpha channel. The plot is meant to be opaque, so I accept that for a shorter and more familiar notation.

No new test case is needed, because the existing checks exercise both predicates with the positions and colours they already use. PixelIs compares with the same QColor equality as EXPECT_EQ does, so each converted check has the same verdict as before. Pixel itself stays, since a check on the track's lightness probably still needs the raw colour. The wording of the messages is for people only, and I would not pin it down with a test.

@@ -46,6 +46,26 @@
         QImage image = plot.Drawing().toImage();
         return image.pixelColor(x, y);
     }
+    // Whether the pixel has exactly this colour. A failure gives the colour found
+    // and those of the four neighbours, which tell a line that moved by one pixel
+    // from a line that is missing.
+    ::testing::AssertionResult PixelIs(int x, int y, const QColor& expected) const
+    {
+        const QImage image = plot.Drawing().toImage();
+        if (image.rect().contains(x, y) && image.pixelColor(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        auto found = [&image](int column, int row) {
+            const QString name = image.rect().contains(column, row)
+                ? image.pixelColor(column, row).name()
+                : QStringLiteral("outside");
+            return name.toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+            << image.height() << " drawing is " << found(x, y) << ", expected "
+            << expected.name().toStdString() << "; left " << found(x - 1, y) << ", right "
+            << found(x + 1, y) << ", above " << found(x, y - 1) << ", below " << found(x, y + 1);
+    }
     // Brightest pixel of column x between rows y0 and y1.
     int BrightestRow(int x, int y0, int y1) const
     {
@@ -57,21 +77,40 @@
         }
         return best;
     }
-    bool HasColourNear(const QColor& colour, QPointF centre, int radius) const
+    // Whether a pixel around centre has nearly this colour. A failure gives the
+    // closest colour there, the background left aside, and its position.
+    ::testing::AssertionResult HasColourNear(
+        const QColor& colour, QPointF centre, int radius) const
     {
         QImage image = plot.Drawing().toImage();
+        int closestDifference = 256; // more than two channel values can differ
+        QPoint closest;
         for (int y = int(centre.y()) - radius; y <= int(centre.y()) + radius; ++y) {
             for (int x = int(centre.x()) - radius; x <= int(centre.x()) + radius; ++x) {
                 if (!image.rect().contains(x, y))
                     continue;
                 const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) < 40
-                    && std::abs(c.green() - colour.green()) < 40
-                    && std::abs(c.blue() - colour.blue()) < 40 && c != Background)
-                    return true;
+                if (c == Background)
+                    continue;
+                const int difference = std::max({ std::abs(c.red() - colour.red()),
+                    std::abs(c.green() - colour.green()), std::abs(c.blue() - colour.blue()) });
+                if (difference < 40)
+                    return ::testing::AssertionSuccess();
+                if (difference < closestDifference) {
+                    closestDifference = difference;
+                    closest = QPoint(x, y);
+                }
             }
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << colour.name().toStdString() << " within " << radius << " of ("
+                << centre.x() << ", " << centre.y() << "): ";
+        if (closestDifference > 255)
+            failure << "nothing is drawn there";
+        else
+            failure << "the closest is " << image.pixelColor(closest).name().toStdString()
+                    << " at (" << closest.x() << ", " << closest.y() << ")";
+        return failure;
     }
     QLocale m_saved;
     QLabel duration;
@@ -86,11 +125,11 @@
     EXPECT_FLOAT_EQ(plot.PlotYScale(), 2.0f);
     EXPECT_EQ(duration.text(), "");
     // Elevation lines every 10°: 20 units apart, from the top edge down.
-    EXPECT_EQ(Pixel(400, 40), Grey);
-    EXPECT_EQ(Pixel(400, 100), Grey);
-    EXPECT_EQ(Pixel(400, 50), Background);
+    EXPECT_TRUE(PixelIs(400, 40, Grey));
+    EXPECT_TRUE(PixelIs(400, 100, Grey));
+    EXPECT_TRUE(PixelIs(400, 50, Background));
     // No minute lines and no track.
-    EXPECT_EQ(Pixel(360, 150), Background);
+    EXPECT_TRUE(PixelIs(360, 150, Background));
     // Marks need a pass.
     plot.AddMark(100, 30);
     EXPECT_EQ(plot.MarkCount(), 0);
@@ -104,7 +143,7 @@
     plot.DrawPassPlot(-300, {});
     EXPECT_EQ(plot.DurationSeconds(), 0);
     EXPECT_EQ(plot.PlotXScale(), 0.0);
-    EXPECT_EQ(Pixel(360, 150), Background);
+    EXPECT_TRUE(PixelIs(360, 150, Background));
 }
 
 TEST_F(PassPlotTest, NormalTwelveMinutePass)
@@ -116,9 +155,9 @@
 
     // 13 minute lines, at 0 to 12 minutes (the last one on the right edge).
     for (int minute = 0; minute <= 11; ++minute)
-        EXPECT_EQ(Pixel(60 * minute, 170), Grey) << minute;
-    EXPECT_EQ(Pixel(719, 170), Grey);
-    EXPECT_EQ(Pixel(330, 170), Background);
+        EXPECT_TRUE(PixelIs(60 * minute, 170, Grey)) << minute;
+    EXPECT_TRUE(PixelIs(719, 170, Grey));
+    EXPECT_TRUE(PixelIs(330, 170, Background));
 
     // White track: at mid-pass the satellite stands 39.9° up, y = 180 - 79.8.
     const int top = BrightestRow(360, 60, 140);
@@ -134,16 +173,16 @@
     plot.DrawPassPlot(3580, Profile(3580, 10));
     EXPECT_EQ(duration.text(), "59.7 min");
     const double minuteX = 60 * plot.PlotXScale();
-    EXPECT_EQ(Pixel(int(minuteX * 7), 90), Background);
-    EXPECT_EQ(Pixel(0, 90), Background);
+    EXPECT_TRUE(PixelIs(int(minuteX * 7), 90, Background));
+    EXPECT_TRUE(PixelIs(0, 90, Background));
 
     plot.DrawPassPlot(4500, Profile(4500, 10));
     EXPECT_EQ(duration.text(), "75.0 min");
-    EXPECT_EQ(Pixel(int(60 * plot.PlotXScale() * 3), 90), Background);
+    EXPECT_TRUE(PixelIs(int(60 * plot.PlotXScale() * 3), 90, Background));
 
     // 59 min 20 s rounds to 59: lines again.
     plot.DrawPassPlot(3560, Profile(3560, 10));
-    EXPECT_EQ(Pixel(0, 90), Grey);
+    EXPECT_TRUE(PixelIs(0, 90, Grey));
 }
 
 TEST_F(PassPlotTest, MarksAccumulateIntoATrailOnTheTrack)
